The streaming-sound benchmark reports an overall frame rate and the average mixing cost, and that is all. If the frame rate drops, the output does not say whether advancing the movie or drawing it got slower. A single long stall disappears in the average, although playback would stutter there. Please have the benchmark also report the average and the slowest time for mixing, advancing, drawing and the three together, say where in the run each slowest time occurred, and count how often the work took longer than one frame interval. The existing summary line should stay as it is.

The benchmark's loop does three things on each pass: it pulls audio through `Mix`, calls `Advance` with one frame's worth of milliseconds, and calls `Render`. Only the `Mix` call is timed by itself, and its duration goes into `mixSeconds`. The cost of `Advance` and `Render` shows up only inside `seconds`, the total for the whole loop, so the printed line cannot tell the two apart. A slower timeline step and a slower renderer both appear as the same lower frames-per-second figure.

The second gap is that both printed figures are averages. This movie is meant to be played as a host plays it, and at `kFps` of 24 a host has about 41.7 ms for each frame. Suppose a run takes 1440 passes to reach frame 1440, where 1439 passes take 2 ms and one takes 60 ms. The loop then lasts about 2.94 s, and the present line reports about 490 frames/s and 20.4 times real time. That looks excellent, yet one pass has overrun its interval by almost half.

For that same run, the combined row gives an average of about 2040.3 us and a slowest time of 60000.0 us together with the number of the pass, and the closing line says that 1 of 1440 passes took longer than the 41.7 ms between frames. The stall is now visible, and the rows for the separate parts show which call it came from. Mixing behaves the same way on a smaller scale: 1439 calls of 50 us and one of 5000 us print as 53.4 us today, while the new row puts 5000.0 us next to that average.

I keep a small `Cost` struct with a total, a worst value and the pass where the worst value occurred. The obvious alternative is to store every sample and print percentiles. That gives more detail, but it needs a buffer and sorting. The questions here are which part is slow and whether anything stalls, and a sum, a maximum and a count answer them without storing anything per pass.

The pass number matters because the slowest time is easy to misread. The first `Render` has to draw the whole surface, since nothing was drawn before it, so the slowest drawing time is probably often pass 1. I could leave the first pass out, but that would hide a real cost and make the rows disagree with the total. Printing the position lets the reader separate a start-up cost from a stall in the middle of the soundtrack. Passes count from 1, because `drawn` is incremented before the costs are recorded.

I call these passes rather than frames in the new output. `Advance` runs as many frames as the soundtrack's clock says are due, so one pass may run no frame or more than one, and `drawn` can differ from `CurrentFrame()`. Dividing by `drawn` is still right for the averages, because each pass makes exactly one call of each kind. The summary line already divides the mixing time by `drawn`, and it keeps its wording and its figure, now taken from `mixing.total`. The mixing average therefore appears twice, which I accept so that anyone comparing that line between runs can go on doing so.

Neighbouring parts share their clock readings: the end of mixing is the start of advancing, and the end of advancing is the start of drawing. Each pass therefore reads the clock four times instead of twice, which is negligible next to drawing a 550x400 surface. It also means that no time falls between the parts, so the three averages add up to the combined one apart from rounding. The slowest values do not add up in general, because each part may have its worst time in a different pass. That is why the combined time has a `Cost` of its own.

The overrun check compares the combined time of a pass with `kFrameSeconds`, which is derived from `kFps`, and counts only strictly longer passes. The loop does not wait for real time, so an overrun here means that a host doing the same work would have missed its interval. It does not mean that this run dropped a frame. Division by zero is not a concern, because `CurrentFrame()` is 0 before the first frame shows and the loop therefore runs at least once.

This program is a benchmark and not a test, so I would not assert on any timings. What is worth checking by hand is that the three averages sum to the combined average, that no slowest time is below its own average, and that the pass numbers lie between 1 and the pass count on the last line. The comment at the top of the program describes what it prints, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Streaming-sound benchmark: a 60-second movie at 24 fps whose root carries a PCM
 // soundtrack (22 kHz stereo) and moving shapes, played as the host plays it: each
 // frame advanced by the mixer's clock, the mixer pulled like an output device and the
-// frame drawn at 550x400. Prints frames per second and the mixing cost; it is not a test.
+// frame drawn at 550x400. Prints frames per second and the mixing cost, then the average
+// and slowest times of mixing, advancing and drawing, and how many passes of the loop
+// took longer than a frame may last; it is not a test.
 #include <time.h>
 
 #include <cmath>
@@ -18,11 +20,31 @@
 using namespace velmora;
 
 constexpr int kFps = 24, kFrames = 60 * kFps, kRate = 22050, kShapes = 40;
+constexpr double kFrameSeconds = 1.0 / kFps;
 
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Time spent in one part of the playing loop, over all its passes (numbered from 1).
+struct Cost {
+    double total = 0, worst = 0;  // seconds
+    int worstPass = 1;
+
+    void Add(double seconds, int pass) {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstPass = pass;
+        }
+    }
+};
+
+void PrintCost(const char* part, const Cost& cost, int passes) {
+    std::printf("  %-9s %8.1f us on average, slowest %8.1f us (pass %d)\n", part,
+                cost.total / passes * 1e6, cost.worst * 1e6, cost.worstPass);
 }
 
 std::vector<uint8_t> StreamedMovie() {
@@ -60,20 +82,34 @@
     raster::Surface surface(550, 400);
     const size_t pull = 44100 / kFps;
     std::vector<int16_t> out(pull * 2);
-    double mixSeconds = 0;
+    Cost mixing, advancing, drawing, together;
+    int late = 0;  // passes longer than the frame interval
     const double start = Now();
     int drawn = 0;
     while (player.CurrentFrame() < kFrames && drawn < 4 * kFrames) {
         const double before = Now();
         player.Mixer().Mix(out.data(), pull);
-        mixSeconds += Now() - before;
+        const double mixed = Now();
         player.Advance(1000.0 / kFps);
+        const double advanced = Now();
         player.Render(surface);
+        const double rendered = Now();
         ++drawn;
+        mixing.Add(mixed - before, drawn);
+        advancing.Add(advanced - mixed, drawn);
+        drawing.Add(rendered - advanced, drawn);
+        together.Add(rendered - before, drawn);
+        if (rendered - before > kFrameSeconds) ++late;
     }
     const double seconds = Now() - start;
     std::printf("streamed movie: %d frames in %.2f s: %.0f frames/s (%.1f x real time), mixing %.1f us per frame\n",
                 player.CurrentFrame(), seconds, player.CurrentFrame() / seconds,
-                player.CurrentFrame() / seconds / kFps, mixSeconds / drawn * 1e6);
+                player.CurrentFrame() / seconds / kFps, mixing.total / drawn * 1e6);
+    PrintCost("mixing", mixing, drawn);
+    PrintCost("advancing", advancing, drawn);
+    PrintCost("drawing", drawing, drawn);
+    PrintCost("together", together, drawn);
+    std::printf("  %d of %d passes took longer than the %.1f ms between frames\n", late, drawn,
+                kFrameSeconds * 1e3);
     return 0;
 }
